The breeding tests only ever put fully grown, fertile creatures forward as parents, so nothing pins who is refused. A pass that ignored maturity or fertility would go unnoticed. Please cover readiness to breed: a pair has a child only if both partners are mature and fertile, with nine tenths of full size still counting as immature, and a refused pair loses nothing. Spent parents and a newborn must have no further child until both parents have grown again. Where a birth is refused for another reason, such as capacity or missing ringed cells, the tests should show that ready parents were there.

The builder `parent` fills every slot of `kRingedSlots` with `makeCell(type, 10, 10)` and sets `canBreed` to true unconditionally. Each creature it makes is therefore at full size and fertile. That suits tests about distance or lineage, but it means a breeding test that relies on the builder never meets a partner that should be turned down.

The rule itself is short. `canReproduce` is true when `isMature()` and `canBreed` both hold, and `isMature()` asks for some cell above 90% of its `maxSize`. The breeding pass probably consults `canReproduce` for both partners. If a change dropped the check for one of them, the pairs from today's builder would still breed exactly as before, because they satisfy the rule anyway.

The smallest way to reach the missing cases is to let the builder vary the two things that decide readiness. I give `parent` a cell size and a fertility flag, both after `type` and both with defaults that reproduce the present values, 10 and true. A call such as `parent(100, 100)` keeps its meaning. The alternative is to build each odd creature by hand with `makeSwimlet`, but that would repeat the eight ringed slots and hide the one value that differs between cases.

The comment above the builder has to change too, since it promises a mature, fertile founder. It will describe that as the default and say where immaturity begins. With `maxSize` fixed at 10, a size of 9 is exactly nine tenths and not above it, so it counts as immature.

A table of pairs then covers the rule from both sides. Two cases give a birth: both partners at 10, and both at 9.1. Four cases give none: the first or the second partner at 9, and the first or the second partner infertile. Testing each side separately matters, because a pass that checked only the first partner would satisfy a test that always put the unready creature first. All pairs stand 39 apart and start from seed 11, so distance and random draws do not explain a difference between cases.

Take the pair with sizes 9 and 10. The present builder cannot express it: `parent` always yields 10, so both creatures count as ready and a birth is the right result. With the size argument, `canReproduce` is false for the first creature and true for the second. The test then expects `numDescendants` to be 0, `numRozirozu` to stay at 2, and the cells to remain at 9 and 10. For the pair at 9.1 it expects one descendant and three creatures.

I check `canReproduce` on each partner before the pass runs as well as counting births afterwards. If a case fails, this tells whether the readiness rule or the pass is at fault. The unchanged sizes and the zero `children` counts in the refused cases also guard against a pass that charges the parents before it knows whether there will be a child. Each message carries the name of its case.

The test of a birth currently ends with the child's generation, lineage, family name and fertility. It does not go on to ask what the three creatures can do next, although that is where readiness matters most. `reduceSwimlet` leaves every cell of a parent at half its `maxSize`, and the child should start at 0.3, so all three are fertile but immature. A second pass must leave `numDescendants` at 1.

From there I can follow the recovery in two steps. Setting one cell of `a` back to its `maxSize` of 10 is enough to make `a` ready, because maturity needs only some cell above the limit. With `b` still spent, another pass must add nothing. Once one cell of `b` is full again, the pass should produce a second child, and both parents should then have `children` equal to 2. I reseed with 12 before that birth, the seed this test starts from, so the result does not hang on how many draws came earlier.

The capacity test ends by expecting no birth in a second pass at a capacity of 7. That would also hold if no ready parents were left, so the check does not by itself show that capacity is the reason. Counting the creatures for which `canReproduce` holds settles this. One birth has spent two of the six founders and added an immature child, so four ready creatures must remain. I prefer that count to raising the capacity and expecting more births, because it explains the refusal directly and does not depend on how the pass picks its pairs.

The pair without ringed cells has the same weakness. Today only the size of `a` is checked after the refusal. I add the same check for `b`, since `crossSwimlet` promises to leave both parents untouched, and I assert that both can still reproduce. The refusal then clearly comes from having nothing to pass on.

Finally, the fertility test stops once `brainy` has `canBreed` set. Continuing with `reduceSwimlet` separates the two halves of the rule without a pond: the cell goes from 10 to 5, `canBreed` stays true, and `canReproduce` turns false. I leave dead creatures out of this work. `canReproduce` says nothing about `isAlive`, so how the pass treats the dead is a separate question that still has to be checked. No existing expectation is loosened, and only the tests change.

@@ -23,13 +23,14 @@
 using testing::makeSwimlet;
 using testing::place;
 
-// A mature, fertile founder with the eight ringed cells.
-SwimletPtr parent(double x, double y, int type = kBrain) {
+// A founder with the eight ringed cells, each with a maxSize of 10. By default it is mature and
+// fertile; a size of 9 or less makes it immature, as maturity needs a cell above nine tenths.
+SwimletPtr parent(double x, double y, int type = kBrain, double size = 10, bool fertile = true) {
   auto s = newSwimlet();
   s->x = x;
   s->y = y;
-  for (int slot : kRingedSlots) s->putCell(slot, makeCell(type, 10, 10));
-  s->canBreed = true;
+  for (int slot : kRingedSlots) s->putCell(slot, makeCell(type, size, 10));
+  s->canBreed = fertile;
   s->generation = 1;
   // Called last, once the position and the cells are both in place.
   s->positionCells();
@@ -51,6 +52,44 @@
     breedRozirozu(p);
     EXPECT_EQ(p.numDescendants, c.born ? 1 : 0) << c.dx;
     EXPECT_EQ(p.numRozirozu, c.born ? 3 : 2) << c.dx;
+  }
+}
+
+TEST(Breeding, BothPartnersMustBeMatureAndFertile) {
+  struct Case {
+    const char* what;
+    double sizeA, sizeB;
+    bool fertileA, fertileB;
+    bool born;
+  };
+  // Each shortcoming is tried on either side, so a pass that checks just one partner is caught.
+  const Case cases[] = {
+      {"both full", 10, 10, true, true, true},
+      {"both just above nine tenths", 9.1, 9.1, true, true, true},
+      {"first at nine tenths", 9, 10, true, true, false},
+      {"second at nine tenths", 10, 9, true, true, false},
+      {"first infertile", 10, 10, false, true, false},
+      {"second infertile", 10, 10, true, false, false},
+  };
+  for (const Case& c : cases) {
+    base::sharedRng().seed(11);
+    Pond p;
+    SwimletPtr a = parent(100, 100, kBrain, c.sizeA, c.fertileA);
+    SwimletPtr b = parent(139, 100, kBrain, c.sizeB, c.fertileB);
+    EXPECT_EQ(canReproduce(*a), c.sizeA > 9 && c.fertileA) << c.what;
+    EXPECT_EQ(canReproduce(*b), c.sizeB > 9 && c.fertileB) << c.what;
+    place(p, a);
+    place(p, b);
+    breedRozirozu(p);
+    EXPECT_EQ(p.numDescendants, c.born ? 1 : 0) << c.what;
+    EXPECT_EQ(p.numRozirozu, c.born ? 3 : 2) << c.what;
+    EXPECT_EQ(a->children, c.born ? 1 : 0) << c.what;
+    EXPECT_EQ(b->children, c.born ? 1 : 0) << c.what;
+    if (!c.born) {
+      // A refused pair pays nothing.
+      for (const Cell& cell : a->cells()) EXPECT_EQ(cell.size, c.sizeA) << c.what;
+      for (const Cell& cell : b->cells()) EXPECT_EQ(cell.size, c.sizeB) << c.what;
+    }
   }
 }
 
@@ -97,6 +136,24 @@
   EXPECT_EQ(child->lineage, 9);
   EXPECT_EQ(child->familyName, "Drifters");
   EXPECT_TRUE(child->canBreed);  // it inherited Brain cells
+  // All three are fertile but too small now, so another pass brings nothing.
+  EXPECT_FALSE(canReproduce(*a));
+  EXPECT_FALSE(canReproduce(*b));
+  EXPECT_FALSE(canReproduce(*child));
+  breedRozirozu(p);
+  EXPECT_EQ(p.numDescendants, 1);
+  // One full cell makes a parent ready again, but its partner is still spent.
+  a->cells()[0].size = a->cells()[0].maxSize;
+  EXPECT_TRUE(canReproduce(*a));
+  breedRozirozu(p);
+  EXPECT_EQ(p.numDescendants, 1);
+  // With both ready the pair has a second child.
+  b->cells()[0].size = b->cells()[0].maxSize;
+  base::sharedRng().seed(12);
+  breedRozirozu(p);
+  EXPECT_EQ(p.numDescendants, 2);
+  EXPECT_EQ(a->children, 2);
+  EXPECT_EQ(b->children, 2);
 }
 
 TEST(Breeding, CapacityStopsThePassOneBelowAtOneChild) {
@@ -112,6 +169,11 @@
   p.carryingCapacity = 7;
   breedRozirozu(p);
   EXPECT_EQ(p.numDescendants, 1);  // at capacity: nothing
+  // Four of the six founders are still ready, so it was the capacity that stopped the pass.
+  int ready = 0;
+  for (int i = 0; i < p.numRozirozu; ++i)
+    if (canReproduce(*p.rozirozu[i])) ++ready;
+  EXPECT_EQ(ready, 4);
 }
 
 TEST(Breeding, ParentsWithoutRingedCellsHaveNoChildAndLoseNothing) {
@@ -129,6 +191,10 @@
   // The size is still 10, not 5: the cost must not be taken until it is certain that there is a
   // child.
   EXPECT_EQ(a->cellAt(0)->size, 10);
+  EXPECT_EQ(b->cellAt(0)->size, 10);
+  // Both are still ready to breed: the missing ringed cells were the one obstacle.
+  EXPECT_TRUE(canReproduce(*a));
+  EXPECT_TRUE(canReproduce(*b));
 }
 
 TEST(Breeding, FreeSlotsReuseTheDeadWithoutInvalidatingOldReferences) {
@@ -250,6 +316,11 @@
   auto brainy = makeSwimlet({{0, makeCell(kBrain)}});
   initReproductionCapability(*brainy, rng);
   EXPECT_TRUE(brainy->canBreed);
+  EXPECT_TRUE(canReproduce(*brainy));
+  // The cost of a birth takes away maturity, not fertility.
+  reduceSwimlet(*brainy);
+  EXPECT_TRUE(brainy->canBreed);
+  EXPECT_FALSE(canReproduce(*brainy));
 }
 
 TEST(Breeding, CrossingMixesGenes) {
